Two tests for the in-place plist reader spell out the same three checks that both readers agree on some data. The copies can drift apart, so state that agreement once and keep it exactly as strict. When whole archives are compared, a failure should also say which archive it concerns.

The loop over hand-written objects and the loop over whole archives both take a BothViews and make the same three checks. The first is an ASSERT_TRUE that the libplist value is valid, and the others are an EXPECT_EQ that the problem is empty and an EXPECT_EQ that both values are equal. Together they form one statement, that the two readers agree. If someone tightens one copy and misses the other, the two tests quietly mean different things by that agreement.

I put the three checks, in the same order, into a helper next to readInAnArray that takes a BothViews. The one trap is ASSERT_TRUE, because inside a void helper it returns from the helper only, and the calling loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and ends the test as the inline assertion does today. Taking BothViews instead of raw bytes suits both callers, since the archive loop still needs views.libplist for collectNestedArchives.

Moving the checks also moves the reported line into the helper. The object loop already has SCOPED_TRACE(c.name), so its failures still name the case. The archive loop has no trace, so I add SCOPED_TRACE(i) there. That index is useful in its own right, because the list grows while it is walked and today's messages do not say which archive failed.

Suppose archive 1, the one made from values, reads differently in the two readers. Today EXPECT_EQ prints the two variants and the loop goes on. With the helper it prints the same comparison, the trace adds 1, and the loop still goes on. If libplist cannot parse archive 0, views.libplist is invalid and the test stops at that archive both today and afterwards, although GoogleTest then reports the fatal failure at the call as well. The expected values do not change, so the existing cases are enough to cover this.

@@ -162,6 +162,15 @@
 };
 
 BothViews readInAnArray(const RawObject& raw) { return readBoth(rawPlist({QByteArray("\xA1\x01", 2), raw.object})); }
+
+// The libplist parser reads the data, ours finds no problem in it, and both give the same
+// value. Call it in ASSERT_NO_FATAL_FAILURE, so that data libplist refuses ends the test.
+void expectSameReading(const BothViews& views)
+{
+    ASSERT_TRUE(views.libplist.isValid());
+    EXPECT_EQ(views.problem, QString());
+    EXPECT_EQ(views.ours, views.libplist);
+}
 
 }  // namespace
 
@@ -196,10 +205,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BothViews views = readInAnArray(c);
-        ASSERT_TRUE(views.libplist.isValid());
-        EXPECT_EQ(views.problem, QString());
-        EXPECT_EQ(views.ours, views.libplist);
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(readInAnArray(c)));
     }
     // A set reads as an array.
     const BothViews set = readBoth(rawPlist({QByteArray("\xC2\x01\x01", 3), QByteArray("\x10\x05", 2)}));
@@ -327,10 +333,9 @@
                              {QStringLiteral("nested"), QVariantMap{{QStringLiteral("a"), QVariantList{}}}}};
     QList<QByteArray> archives{example.readAll(), OrvKeyedArchiver::archivedData(values)};
     for (qsizetype i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
         const BothViews views = readBoth(archives[i]);
-        ASSERT_TRUE(views.libplist.isValid());
-        EXPECT_EQ(views.problem, QString());
-        EXPECT_EQ(views.ours, views.libplist);
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(views));
         collectNestedArchives(views.libplist, archives);
     }
     EXPECT_GT(archives.size(), 2);
